`compare` has one fixed rule for its exit status: 1 when there is a regression or a new failure, else 0. A CI job whose AFTER report covers more comparisons than BEFORE cannot gate on regressions alone, and a job that must also stop on known failures has to parse the output. Add a `--fail-on LIST` option taking comma-separated classes (`regression`, `new-failure`, `known`, `fixed`), or `none` by itself. An unknown name should be a usage error raised before any report is read. Without the option, the exit status must stay as it is. Describe the option in `compare --help`.

Today the exit status of `compare` comes from one expression: `after.ExitCode` is set to 1 when `CountClasses(after).Fails()` is true and to 0 otherwise. `Fails` adds `Regressions` and `NewFailures` and asks whether the sum is above zero. The other two counts, `Known` and `Fixed`, are computed by the same call but have no influence on the status. Nothing on the command line can change that rule.

The rule is a good default, but it doesn't suit every gate. When AFTER comes from a campaign that covers more kinds than BEFORE did, each failing comparison that BEFORE lacks is classed as a new failure. A maintainer who only wants to know whether something that worked has stopped working still gets status 1. In the other direction, a release gate that accepts no failure at all gets 0 as long as the failures are known ones.

Two examples show the difference. Suppose the counts are 0 regressions, 3 new failures, 0 known and 0 fixed. The present line gives 1, because 0 + 3 is above zero; with `--fail-on regression` the status becomes 0, because only the regression count is examined. Now suppose 0 regressions, 0 new failures, 2 known and 1 fixed. The present line gives 0; with `--fail-on regression,new-failure,known` the status becomes 1, because the known count is 2.

I want a list of classes rather than a few separate switches. The counts already split the result into exactly four classes, so a list covers any combination with one option and one sentence of help. A switch such as "ignore new failures" would soon need a counterpart for known failures, and the two would then need rules for how they combine. Including `fixed` costs nothing extra and is useful in its own right: it lets a job notice that its stored baseline is out of date.

The names go in a small table, `FailOnClasses`, which pairs each name with a pointer to the matching member of `TBaselineCounts`. Parsing then yields a vector of those pointers, and `AnyCounted` only has to check whether one of the selected counts is above zero. That avoids a second set of flags that mirrors the counts, and it avoids a chain of comparisons that would need extending in two places. I spell the second name `new-failure`, with a hyphen, so that the list needs no quoting in a shell.

The default deserves care. I could treat a missing option as if the user had typed `regression,new-failure`, which gives the same answer today. I prefer to keep calling `counts.Fails()` in that case, because that function states the shared meaning of a failing baseline, and `compare` should keep following it if it ever changes. So the parsed list is an `std::optional`: empty means the shared rule, and a present but empty vector means that no class fails.

That distinction matters for `none`. `ParseFailOn` returns an empty vector for it, `AnyCounted` is false over an empty vector, and the status is 0 whatever the counts are. Errors still surface, because they are raised as `TUserError` and never pass through this expression. `none` is only accepted by itself: in `none,regression` it is looked up as a class name, isn't found, and is refused. The message says "or none alone", so the user can see why.

The splitting loop has to handle the edges of the list strictly. For `regression,` the first name ends at index 10, the next start is 11, which equals the length of the text, so the loop runs once more with an empty name and refuses it. For `regression` alone, the end is the length 10, the next start is 11, and the loop stops. A space after a comma becomes part of the name and is refused as well. A repeated class is harmless, since it only checks the same count twice.

An empty value and a repeated option need no new handling, because the row goes through `SetOnce` as `--format` does. `--fail-on=` is refused as needing a value, and a second `--fail-on` is refused as something that can be given once. The unknown name is passed through `EscapeControlCharacters` before it is quoted, matching the way the neighbouring check treats an unknown format.

The list is parsed right after the format check and before the file roles are compared. That keeps the order of the command: a mistake on the command line is reported before the reports are read and before an output is opened. Parsing it later, next to the point where the status is computed, would be shorter, but a typo would then only show up after two possibly large reports had been loaded.

The status is still stored in `after.ExitCode` before any writer receives the record, so the `exitCode` of the JSON form follows the chosen rule too. I don't touch the classes of the blocks: the option decides which of them fail the command, not how they are computed. The HTML page shows a verdict at its top, and it still has to be checked whether that verdict is taken from the exit status or from the counts. In the help, the usage gains a second line for the option, and the paragraph on the exit status says what 0 and 1 mean when it is given.

Tests should pin down the default first: without the option, a single new failure gives 1 and known failures alone give 0. Then the two examples above, `--fail-on none` with a regression present giving 0, and `--fail-on fixed` with one fixed block giving 1. For refusals, `regressions`, `regression,` and `none,known` should each raise `TUserError`, ideally with report paths that don't exist, which proves that the list is checked before the reports are read. One JSON case should confirm that the written `exitCode` equals the returned status.

@@ -7,6 +7,8 @@
  */
 #include "compare_command.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "baseline.h"
@@ -23,8 +25,55 @@
 struct TCompareArguments {
     std::optional<std::string> Output;
     std::optional<std::string> Format;
+    std::optional<std::string> FailOn;
     bool Help = false;
 };
+
+// One of the counts of a classification.
+using TClassCount = size_t TBaselineCounts::*;
+
+// A class as --fail-on names it, with the count of its blocks.
+struct TFailOnClass {
+    std::string_view Name;
+    TClassCount Count;
+};
+
+constexpr TFailOnClass FailOnClasses[] = {
+    {"regression", &TBaselineCounts::Regressions},
+    {"new-failure", &TBaselineCounts::NewFailures},
+    {"known", &TBaselineCounts::Known},
+    {"fixed", &TBaselineCounts::Fixed},
+};
+
+// The counts that the LIST of --fail-on selects; "none" selects no count and stands alone. An empty name
+// ("known,") is refused like any other that is not a class.
+std::vector<TClassCount> ParseFailOn(std::string_view list) {
+    std::vector<TClassCount> selected;
+    if (list == "none") {
+        return selected;
+    }
+    // The last name ends at the end of the list, which puts `start` past it and ends the loop.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view name = list.substr(start, end - start);
+        const TFailOnClass* found =
+            std::find_if(std::begin(FailOnClasses), std::end(FailOnClasses),
+                         [&](const TFailOnClass& candidate) { return candidate.Name == name; });
+        if (found == std::end(FailOnClasses)) {
+            throw TUserError("compare: unknown class '" + EscapeControlCharacters(name) +
+                             "' in --fail-on (regression, new-failure, known, fixed, or none alone)");
+        }
+        selected.push_back(found->Count);
+        start = end + 1;
+    }
+    return selected;
+}
+
+// Whether any of the selected counts is above zero.
+bool AnyCounted(const TBaselineCounts& counts, const std::vector<TClassCount>& selected) {
+    return std::any_of(selected.begin(), selected.end(),
+                       [&](TClassCount count) { return counts.*count > 0; });
+}
 
 // Tests whether a value is present, so "--format text --format json" is an error instead of the
 // last one winning. The target is assigned only after both tests pass.
@@ -47,6 +96,11 @@
          "(AFTER's report with each block's class against BEFORE) or html (its\n"
          "page, each cell coloured by its worst class)",
          [&parsed](const std::string& value) { SetOnce(parsed.Format, value, "--format"); }},
+        {"--fail-on", "", "LIST",
+         "the classes that make the exit status 1, separated by commas:\n"
+         "regression, new-failure, known, fixed; or none, so that no class\n"
+         "does (the default: regression,new-failure)",
+         [&parsed](const std::string& value) { SetOnce(parsed.FailOn, value, "--fail-on"); }},
         {"--output", "-o", "FILE", "write it to FILE (replaced only when whole) instead of standard output",
          [&parsed](const std::string& value) { SetOnce(parsed.Output, value, "-o"); }},
         {"--help", "-h", "", "show this text", [&parsed](const std::string&) { parsed.Help = true; }},
@@ -64,6 +118,7 @@
 
 std::string CompareUsageText() {
     return "Usage: comparison-gen compare BEFORE.json AFTER.json [--format text|json|html] [-o FILE]\n"
+           "                              [--fail-on LIST]\n"
            "\n"
            "Classifies every block of the JSON report AFTER against the same comparison in the report\n"
            "BEFORE (the compiler, family, kinds, values, operator and Boolean form; not the program's name\n"
@@ -74,7 +129,8 @@
            OptionsHelp(CompareOptions(), CompareHelpColumn) +
            "\n"
            "Exit status: 0 no regression and no new failure; 1 a regression or a new failure; 2 a usage\n"
-           "error or a report that cannot be read.\n";
+           "error or a report that cannot be read. With --fail-on, 1 says that some block is of a class\n"
+           "in LIST and 0 that none is; 2 stays the same.\n";
 }
 
 int RunCompareCommand(const std::vector<std::string>& args) {
@@ -95,6 +151,12 @@
         throw TUserError("compare: unknown format '" + EscapeControlCharacters(format) +
                          "' (text, json or html)");
     }
+    // Parsed here, not where the status is worked out, so that a misspelt class is refused before the
+    // reports are read. No value means that the option was not given, which is not the same as "none".
+    std::optional<std::vector<TClassCount>> failOn;
+    if (parsed.FailOn) {
+        failOn = ParseFailOn(*parsed.FailOn);
+    }
     // Without -o no file is written and there is nothing to compare the roles of. The check stands
     // before the reports are read and before the output is opened.
     if (parsed.Output) {
@@ -113,7 +175,10 @@
     ClassifyAgainst(after, before);
     // CountClasses needs the classes set just above. The status goes into the record before a
     // writer receives it, so the record and the value returned at the end agree.
-    after.ExitCode = CountClasses(after).Fails() ? 1 : 0;
+    const TBaselineCounts counts = CountClasses(after);
+    // Without --fail-on the rule is the shared one of every baseline.
+    const bool fails = failOn ? AnyCounted(counts, *failOn) : counts.Fails();
+    after.ExitCode = fails ? 1 : 0;
     TOutputFile out(parsed.Output.value_or("-"));
     if (format == "json") {
         WriteJsonRecord(after, [&](std::string_view bytes) { out.Write(bytes); });
